The test that the mutant panel restores the saved perk at launch tries only one choice, perk 3, and reads only that perk's label. A panel that mishandled another saved perk, or showed a second perk as equipped, would still pass. Please cover a launch with each of the four perks saved, checking the perk handed to the runs and the complete row of equip labels.

The creation test stores 3 under `pick_chac`, sets `perk::number_chac` to 1 as a leftover, creates the panel, and then expects `perk::number_chac` to be 3 and `text_stat_buy[2]` to read "Đã trang bị". That proves the copy for one number and one label. It says nothing about a launch with 1, 2 or 4 saved, and nothing about the labels at the other three positions. The fixture already has `equip_labels()`, whose comment explains why the complete row is worth comparing, but this test does not use it.

Two faults would get through this test today. If a panel showed every label as "Đã trang bị" after creation, the check at index 2 would pass. If it placed a saved 4 on the label at index 1, this test would not notice, because it never stores 4. With the new case, saved 4 must give `perk::number_chac` equal to 4 and a row of three "chưa trang bị" followed by "Đã trang bị". For saved 3 the row has "Đã trang bị" at index 2 and "chưa trang bị" elsewhere, so the old label check is contained in the new one.

I turn the test into a value-parameterised one running over the numbers 1 to 4. A plain loop inside the existing test would be shorter, but the panel takes over the saved choice at creation, and calling `begin()` again on the same panel would probably not repeat that step. Each value therefore needs a fresh panel, and GoogleTest builds a new fixture for every parameter, so I get one without calling the set-up by hand. A failure also names the value it belongs to. The expected row comes from a small fixture helper that starts with four unequipped labels and changes the one at `num - 1`, which is how the panel's header documents `text_stat_buy`.

The leftover value needs care. The fixed 1 works against a stored 3, but with 1 saved it would already match, and a panel that copied nothing would pass. The leftover therefore becomes 2 when the saved choice is 1, and stays 1 otherwise. I leave 0 out, because it means that no perk is equipped and has no label to light, so it does not fit the row helper. `Range(1, 5)` excludes its upper bound, so exactly four cases run.

After the first checks I run one more frame and repeat them, together with a read of `pick_chac`. This pins down that the choice holds after the launch frame and that showing it does not alter the saved value. The program's behaviour is untouched, since only test code is involved. One visible effect is that the test gets a new suite and name, so any filter that spells out the old name still has to be checked.

@@ -61,6 +61,13 @@
     }
     void frame() { engine.frame(0.02f); }
     PreferenceStore& store() { return engine.prefs(); }
+    // The row of labels expected while the perk with number `num` (1 to 4) is the equipped one:
+    // its own label says so and the other three do not.
+    static std::vector<std::string> labels_with_equipped(int num) {
+        std::vector<std::string> out(4, "chưa trang bị");
+        out[static_cast<size_t>(num - 1)] = "Đã trang bị";
+        return out;
+    }
     // Returns copies of the texts, so the complete row can be compared at once and a label that
     // wrongly stayed lit is caught too.
     std::vector<std::string> equip_labels() const {
@@ -238,15 +245,28 @@
     EXPECT_EQ(perk::number_chac, 4);
 }
 
-TEST_F(PerkShop, CreationCopiesTheSavedChoiceForTheRuns) {
-    store().set_int(keys::pick_chac, 3);
-    // A value different from the stored 3, so the test can tell a real copy from a leftover that
+// The panel takes over the saved choice when it is created, so every perk number gets a test of
+// its own, with a fresh panel.
+class SavedPerkChoice : public PerkShop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedPerkChoice, CreationCopiesItForTheRunsAndLightsOnlyItsLabel) {
+    const int saved = GetParam();
+    store().set_int(keys::pick_chac, saved);
+    // A value different from the stored one, so the test can tell a real copy from a leftover that
     // happens to match.
-    perk::number_chac = 1;
-    begin();
-    EXPECT_EQ(perk::number_chac, 3);
-    EXPECT_EQ(m->text_stat_buy[2]->text, "Đã trang bị");
-}
+    perk::number_chac = saved == 1 ? 2 : 1;
+    begin();
+    EXPECT_EQ(perk::number_chac, saved);
+    EXPECT_EQ(equip_labels(), labels_with_equipped(saved));
+    // The choice also has to hold after the launch frame, and showing it must not alter the store.
+    frame();
+    EXPECT_EQ(perk::number_chac, saved);
+    EXPECT_EQ(equip_labels(), labels_with_equipped(saved));
+    EXPECT_EQ(store().get_int(keys::pick_chac), saved);
+}
+
+// The upper bound is excluded: the numbers are 1 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryPerk, SavedPerkChoice, ::testing::Range(1, 5));
 
 // A card's own purchase charges all four prices and needs every resource above its price.
 class MutantCard : public PerkShop {
